The item text tests say little about what happens at the edge of the caller's buffer. Table values are converted only into a roomy 64-byte buffer, one text list alone is cut, and neither that check nor the cut special text would notice bytes written past the given size. Please cover the tight sizes: table values in a buffer that just fits, is one byte short, or holds only the terminator; rich text at its exact length and one byte below; and untouched memory behind cut output. Callers pass fixed buffers, so an overrun here would damage their data.

The loop over the cases converts each value once, into a local `out` of 64 bytes filled with '#', and compares the string and the returned count. With that much room, the loop says nothing about how a type behaves when the buffer is tight. The cutting rule, stated in the comment as size - 1 bytes, is pinned only by the text list {"abc", "def"} with a size of 5.

That one cut check also has a blind spot. `out` is declared as `char out[6] = "#####"`, so its last byte, at index 5, is already '\0' before the call. A call that is told 5 and writes one zero too many puts it exactly there, and nothing changes. Even a different stray byte at index 5 passes, because `std::string(out)` stops at the terminator at index 4.

The special text check has the same kind of gap. The first rendering leaves the whole text a, 0x7F, b, 0x7F, c in `out`, and the second rendering passes a size of 3 into the same buffer without marking it again. Only `length` is compared afterwards. A call that copies all five bytes and reports 3 passes, and so does a call that writes nothing and reports 3.

I want one helper, `item_text`, that takes the size as a parameter and makes one checked conversion, as `rich_text` does for its call. It allocates size plus eight bytes of '#', passes only size to `QxItemValueToText`, and expects the eight bytes behind to be unchanged. The alternative is to enlarge the local arrays and repeat the marker checks at each call, but the loop now needs several sizes per case, and the repetition would hide what each line is about.

The helper returns the first n bytes, where n is the count the call returns, after checking that the byte at n is the terminator. Comparing that string with the expected text therefore covers both the content and the count, so the two comparisons in the loop become one and neither check is lost. If n is not below size, the helper records the failure and returns early, because indexing at n would then look at a marker byte or beyond the string.

For each case the loop keeps the size of 64 and adds three others. A size of the text's length plus one must still give the whole text, which catches a cut that starts one byte too early. A size equal to the length must give the text without its last byte. A size of 1 leaves room for the terminator alone and must give an empty string. The cases with an empty text skip the second of these, since their length would be a size of 0, which `item_text` is not meant for; the separate size 0 check below stays as it is.

Take the list {"abc", "def"} with ";" and a size of 5. Today the check sees 4 and "abc;" and looks no further. With the helper the buffer has 13 bytes, the result is again "abc;", and bytes 5 to 12 must still be '#'. I also add a size of 3, which ends inside the first entry and gives "ab", and the separator ", " with a size of 5, which ends between its two bytes and gives "abc,". Both follow directly from the rule of size - 1 bytes, which knows nothing of entries or separators.

For rich text the present check uses a maximum of 9 and gets "first\r\nse", so the maximum counts text bytes and no terminator. The whole text with "\r\n" has 26 bytes: 5, 11, 0 and 4 for the paragraphs and 6 for three line breaks. A maximum of 26 must leave it whole, and 25 must end it at "las". With "|" as the line break, a maximum of 9 gives "first|sec", one letter more than with the two-byte break, which shows that the caller's line break counts with its own length.

In the special text test I fill `out` with '#' again before the rendering with size 3 and compare six bytes afterwards. They must be a, 0x7F, b and three markers. This pins the content of the cut text and the absence of a terminator, and it also shows that the fourth and fifth bytes of the source are not copied. The literal stays split after \x7F, because b is a hex digit.

The expectations rest on the cutting rule that the comments and present checks already state, so they should hold for the library as it is. I avoid a cut between CR and LF, because no present check says whether that pair may be split. The comment on the `ItemText` class names `rich_text` as the helper that makes one conversion, so it has to mention `item_text` too, and it must keep saying that only `rich_text` has a block to free.

@@ -7,8 +7,9 @@
 using namespace formulatest;
 
 // Checks, through the C calls, how item values and special texts come out as plain text. The
-// helpers pack values into the byte layouts the calls read, and rich_text makes one conversion,
-// checks its outputs and frees the returned block. The tests then compare text, length and status,
+// helpers pack values into the byte layouts the calls read. rich_text and item_text each make one
+// conversion and check its outputs; rich_text also frees the returned block, while item_text
+// watches the memory behind the buffer. The tests then compare text, length and status,
 // including cut output, values with a broken layout and handles of the wrong kind. Output
 // variables and buffers are often filled with marker values first, so that what a call wrote,
 // cleared or left alone can be told apart.
@@ -48,6 +49,21 @@
     v.append(reinterpret_cast<const char*>(&time), 8);
   }
   return v;
+}
+
+// Converts one item value into a buffer of size bytes; size must be at least 1. Eight marker bytes
+// follow the buffer, so a write past size is noticed.
+std::string item_text(uint16_t type, const std::string& value, const char* separator,
+                      uint16_t size) {
+  std::string out(size + 8u, '#');
+  uint16_t n = QxItemValueToText(type, value.data(), static_cast<uint32_t>(value.size()), &out[0],
+                                 size, separator);
+  EXPECT_EQ(out.substr(size), "########");
+  // The return value counts the bytes before the terminator, which must itself lie within size.
+  EXPECT_LT(n, size);
+  if (n >= size) return "<no terminator>";
+  EXPECT_EQ(out[n], '\0');
+  return out.substr(0, n);
 }
 
 std::string rich_text(const std::string& value, const char* line_break, uint32_t max,
@@ -81,6 +97,11 @@
   EXPECT_EQ(rich_text(value, nullptr, 0x7FFF), "firstsecond linelast");
   // "first" takes five bytes, the line break two, which leaves two for "se".
   EXPECT_EQ(rich_text(value, "\r\n", 9), "first\r\nse");  // cut at the maximum
+  // A line break of one byte leaves room for one more letter.
+  EXPECT_EQ(rich_text(value, "|", 9), "first|sec");
+  // The whole text has 26 bytes, so a maximum of 26 does not cut it and 25 takes the last byte.
+  EXPECT_EQ(rich_text(value, "\r\n", 26), "first\r\nsecond line\r\n\r\nlast");
+  EXPECT_EQ(rich_text(value, "\r\n", 25), "first\r\nsecond line\r\n\r\nlas");
   // The string gets its length explicitly because its second byte is zero and would otherwise end
   // it. These two leading bytes add nothing to the text.
   EXPECT_EQ(rich_text(std::string("\x01\x00", 2) + value, "/", 100), "first/second line//last");
@@ -142,24 +163,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char out[64];
-    std::memset(out, '#', sizeof out);
-    uint16_t n = QxItemValueToText(c.type, c.value.data(), static_cast<uint32_t>(c.value.size()),
-                                   out, sizeof out, c.separator);
-    EXPECT_EQ(std::string(out), c.text);
-    // The return value counts the bytes before the terminator, so a value with a wrong layout
-    // gives 0 along with an empty string.
-    EXPECT_EQ(n, c.text.size());
+    EXPECT_EQ(item_text(c.type, c.value, c.separator, 64), c.text);
+    // Room for the text and its terminator is enough, and a size of 1 holds the terminator alone.
+    const auto length = static_cast<uint16_t>(c.text.size());
+    const auto fit = static_cast<uint16_t>(length + 1);
+    EXPECT_EQ(item_text(c.type, c.value, c.separator, fit), c.text);
+    EXPECT_EQ(item_text(c.type, c.value, c.separator, 1), "");
+    // One byte less than that costs the last byte of the text.
+    if (length > 0) {
+      EXPECT_EQ(item_text(c.type, c.value, c.separator, length), c.text.substr(0, length - 1u));
+    }
   }
 
   // The output is cut to size - 1 bytes; size 0 writes nothing.
   std::string list = text_list({"abc", "def"});
-  char out[6] = "#####";
   // The full text would be "abc;def"; a size of 5 leaves room for "abc;" and the terminator.
-  EXPECT_EQ(QxItemValueToText(QX_TYPE_TEXT_LIST, list.data(), static_cast<uint32_t>(list.size()),
-                              out, 5, ";"),
-            4);
-  EXPECT_EQ(std::string(out), "abc;");
+  EXPECT_EQ(item_text(QX_TYPE_TEXT_LIST, list, ";", 5), "abc;");
+  // The cut may fall inside an entry or inside a separator.
+  EXPECT_EQ(item_text(QX_TYPE_TEXT_LIST, list, ";", 3), "ab");
+  EXPECT_EQ(item_text(QX_TYPE_TEXT_LIST, list, ", ", 5), "abc,");
+  char out[6];
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(QxItemValueToText(QX_TYPE_TEXT, "abc", 3, out, 0, ";"), 0);
   EXPECT_EQ(out[0], '#');
@@ -192,11 +215,14 @@
   // The sixth byte is still '#', so no terminator was written. The literals are split after \x7F
   // because b and c are hex digits and would be read as part of the escape.
   EXPECT_EQ(std::string(out, 6), std::string("a\x7F" "b\x7F" "c#"));
-  // Cutting the text to three bytes is not an error; only length tells how much was written.
+  // Cutting the text to three bytes is not an error; only length tells how much was written. The
+  // buffer still holds the whole text, so it is marked again to show what this call writes.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(QxRenderSpecialText(text, 5, out, 3, 0, nullptr, nullptr, names, eval, nullptr, 0,
                                 &length),
             QX_NOERROR);
   EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(out, 6), std::string("a\x7F" "b###"));
 
   // Each handle must be of its own kind; a freed one is gone.
   EXPECT_EQ(QxRenderSpecialText(text, 5, out, 16, 0, nullptr, nullptr, eval, names, nullptr, 0,
